Message dialogs handle long or unusual text badly. A long line stretches the dialog as wide as the line, many lines push its buttons off the screen, a long error loses its end, and a path or address containing "@" is not shown as written.

Errors, information and warning questions should always appear in a dialog that fits an ordinary screen, in the wizard's text size, with "@" shown literally. If a message is too long to show whole, its beginning and end should stay visible with the omission marked. Shown information should also be logged, like errors and warnings. Short messages keep their wording and line breaks.

GuiMessageBox hands its text to FLTK's ready-made dialogs: fl_alert for errors, fl_message for information and fl_choice for warning questions. The text goes in as it arrives. None of the three branches looks at how long the message is or which characters it contains, so the toolkit's own rules decide what the user sees, and those rules suit short fixed sentences better than exception texts.

The first of those rules concerns width. As I know FLTK, the dialog measures its message without wrapping and makes the window as wide as the longest line. RunShowingErrors passes on whatever e.what() says, and such a text can hold a full path, a URL or a nested cause in one line. A line of 400 characters then gives a window wider than most screens, and many lines push the buttons below the screen's edge in the same way. For a question that is the worst outcome, because the user has to reach a button to go on.

The second rule concerns the error branch alone. It passes the format "ERROR: %s", and FLTK formats anything other than a plain "%s" into a fixed buffer, 1024 bytes as far as I remember. A longer error silently loses its end, which is often where the cause stands. The other two branches pass "%s" and avoid this. If I put the prefix into the text before the call and pass "%s" in the error branch as well, the buffer no longer matters.

The third rule is label symbols. In an FLTK label a single "@" introduces a symbol, and "@@" stands for a literal "@". Take the error text: Failed to open file "/games/a@b/core.zip". At present the label is that text with "ERROR: " in front, and the visible text should stop after "/games/a", because the rest is taken for a symbol name. With the "@" doubled, the label contains "/games/a@@b/core.zip" and the dialog displays the path as it is written.

One way out is a dialog of my own with a scrollable text area. I decide against it. The present code relies on fl_choice for the button order and for the index it returns, and replacing that would mean rebuilding modality, keyboard handling and icons for the sake of rare long texts. Any test that drives the standard dialogs would probably need rewriting too. Preparing the text and keeping the three toolkit calls solves the problems above with much less risk.

So a helper, FitMessage, turns the message into the label text. It splits at the existing line breaks, wraps every line to at most 600 pixels, shortens the result when there are too many rows, and doubles each "@". Measuring happens before the doubling, since the doubled character is drawn only once. A message whose lines all fit, with at most 30 rows and no "@", comes back exactly as it went in, including empty lines and a trailing line break.

I measure in pixels and not in characters, because the comment on kFontSize already points out how much wider one system font is than another. The measurement is only right if the dialog uses the same font, so FitMessage sets both fl_message_font and fl_font to FL_HELVETICA at kFontSize. That makes the dialogs' message text 12 like the wizard's, where the toolkit would otherwise use its own default size. The constant therefore has to move above GuiMessageBox, and its comment should mention the dialogs.

Wrapping prefers the last space that still leaves some text on the row. Without one it breaks after the last slash or backslash, which keeps path components whole, and only when neither exists does it break between characters. Leading spaces do not count as a place to break, otherwise an indented long word would leave a blank row above it. FittingEnd never stops inside a UTF-8 sequence, and it always takes at least one character, so the loop in WrapLine makes progress even if a single glyph were wider than the limit.

For height I allow 30 rows, which at size 12 should take roughly 450 to 500 pixels. When there are more, the first 20 and the last 9 stay, with a row "[...]" between them. Keeping only the beginning would be simpler, but a warning question usually ends with the question itself and an error often ends with its cause, so dropping the end would remove the most useful part.

As an example, take an information message of 40 short lines. Now fl_message receives all 40 and the window grows with them. Afterwards the label holds lines 1 to 20, then "[...]", then lines 32 to 40, which is 30 rows; lines 21 to 31 are left out. With exactly 30 lines nothing is left out, because the shortening starts only above 20 + 1 + 9 rows.

Leaving something out is acceptable only if the text can be read elsewhere. The error and question branches already write the message to the log before showing it, and the information branch does so only when g_headless is set. I let it log in both cases with the same wording, "Showing information message: %s", and then return early when headless. The headless result is the same as before, and a run with a display gains one line in the log for each information message.

The order of the checks in the other branches must not change. An unattended or headless error still ends with exit code 3 and the corresponding question with exit code 2, both before any text is measured. That matters because measuring needs a font and therefore a display, so FitMessage may run only where a dialog is really about to be shown. The information branch follows the same rule, since its headless return comes first. The comparison of the fl_choice index also stays as it is in both button orders, so callers get the same 0 or 1.

The cost is small. Each character is measured once per row attempt, and a row that is broken at an earlier space measures only its tail again. Even a text of about 16,000 characters, which is the most that the logger's formatting lets into an exception, should take no noticeable time. An ill-formed byte sequence may make one row a little wider than 600 pixels, which I accept.

Tests should drive the dialogs and read the label of the modal window. A short error should give exactly "ERROR: disk exploded", and a text with "@" should carry it doubled. A 40-line text should have 30 rows with "[...]" as row 21 and the original last line at the end, while a 30-line text should stay whole. One long line of words should contain line breaks and no row wider than 600 pixels at size 12, and an error of more than 1024 characters should still end with its own last words. One more case should check that an information message reaches the logger with a display as well as without one.

@@ -19,7 +19,10 @@
 #include <FL/Fl_Tree.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <FL/x.H>
 #endif
@@ -41,30 +44,120 @@
 #endif
 }
 
+namespace {
+
+// The one size of every label and text, and of the message dialogs' text. The layout's geometry
+// leaves room for a narrow system font; at this size a wide one (DejaVu Sans, a plain X server's
+// font) still keeps each label inside its page and the texts of the wizard's displays inside them
+// without scrollbars.
+const Fl_Fontsize kFontSize = 12;
+
+// The widest row of a message dialog, in pixels. The toolkit's dialogs do not wrap: they grow as
+// wide as the longest line of their text.
+const int kMessageWidth = 600;
+// A message of more rows than both numbers and the mark between them keeps this many from its
+// beginning and from its end, where the cause of an error or the question itself stands.
+const size_t kMessageHeadRows = 20;
+const size_t kMessageTailRows = 9;
+const char* const kOmissionMark = "[...]";
+
+// The end of the longest piece of line from start on that fits into a row in the current font;
+// at least one character, and never a part of a UTF-8 sequence.
+size_t FittingEnd(const std::string& line, size_t start) {
+    double width = 0.0;
+    size_t end = start;
+    while (end < line.size()) {
+        size_t next = end + 1;
+        while (next < line.size() && (line[next] & 0xC0) == 0x80) next++;
+        width += fl_width(line.data() + end, int(next - end));
+        if (width > kMessageWidth && end > start) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the rows of one line: broken at spaces, else after a path separator, else anywhere.
+// A line that fits is one row, unchanged.
+void WrapLine(const std::string& line, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (true) {
+        size_t end = FittingEnd(line, start);
+        if (end == line.size()) break;
+        // A break within the indentation would only leave a blank row.
+        size_t textStart = line.find_first_not_of(' ', start);
+        size_t space = line.rfind(' ', end);
+        size_t separator = line.find_last_of("/\\", end - 1);
+        if (space != std::string::npos && space > textStart) {
+            end = space;
+        } else if (separator != std::string::npos && separator > textStart) {
+            end = separator + 1;
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The label with which a message dialog shows text: wrapped, shortened in the middle when it has
+// too many rows, and with every '@' doubled, since a single one starts a symbol in a label.
+// Sets the dialogs' font to the one it measures with. Needs the display.
+std::string FitMessage(const std::string& text) {
+    fl_message_font(FL_HELVETICA, kFontSize);
+    fl_font(FL_HELVETICA, kFontSize);
+
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (true) {
+        size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) break;
+        WrapLine(text.substr(start, lineEnd - start), rows);
+        start = lineEnd + 1;
+    }
+    WrapLine(text.substr(start), rows);
+
+    if (rows.size() > kMessageHeadRows + 1 + kMessageTailRows) {
+        rows[kMessageHeadRows] = kOmissionMark;
+        rows.erase(rows.begin() + kMessageHeadRows + 1, rows.end() - kMessageTailRows);
+    }
+
+    std::string label;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0) label += '\n';
+        for (char c : rows[i]) label.append(c == '@' ? 2 : 1, c);
+    }
+    return label;
+}
+
+} // namespace
+
 int GuiMessageBox(int flags, const char* message, const char* firstLabel, const char* secondLabel) {
     int kind = flags & 0xF;
     int icon = flags & 0xF0;
     if (kind == GuiMbOk && icon == GuiMbIconError) {
         g_logger->warningf("Showing error message: %s", message);
         if (g_unattended || g_headless) exit(3);
-        fl_alert("ERROR: %s", message);
+        // The prefix goes into the text: for any format but "%s" the toolkit cuts long results.
+        fl_alert("%s", FitMessage(std::string("ERROR: ") + message).c_str());
         return 0;
     }
     if (kind == GuiMbOk && icon == GuiMbIconInfo) {
-        if (g_headless) {
-            g_logger->infof("Showing information message: %s", message);
-            return 0;
-        }
-        fl_message("%s", message);
+        // Logged like the other kinds, as the dialog may leave out the middle of a long text.
+        g_logger->infof("Showing information message: %s", message);
+        if (g_headless) return 0;
+        fl_message("%s", FitMessage(message).c_str());
         return 0;
     }
     if (kind == GuiMbQuestion && icon == GuiMbIconWarning) {
         g_logger->warningf("Showing warning message: %s", message);
         bool firstLabelFirst = (flags & GuiMbFirstLabelFirst) != 0;
         if ((g_unattended && firstLabelFirst) || g_headless) exit(2);
+        std::string text = FitMessage(message);
         // fl_choice answers with the index of the chosen button.
-        if (firstLabelFirst) return fl_choice("%s", firstLabel, secondLabel, nullptr, message) == 1 ? 1 : 0;
-        return fl_choice("%s", secondLabel, firstLabel, nullptr, message) == 0 ? 1 : 0;
+        if (firstLabelFirst) {
+            return fl_choice("%s", firstLabel, secondLabel, nullptr, text.c_str()) == 1 ? 1 : 0;
+        }
+        return fl_choice("%s", secondLabel, firstLabel, nullptr, text.c_str()) == 0 ? 1 : 0;
     }
     ZipSyncAssert(false);
     return 0;
@@ -141,11 +234,6 @@
 }
 
 namespace {
-
-// The one size of every label and text. The layout's geometry leaves room for a narrow system
-// font; at this size a wide one (DejaVu Sans, a plain X server's font) still keeps each label
-// inside its page and the texts of the wizard's displays inside them without scrollbars.
-const Fl_Fontsize kFontSize = 12;
 
 void SetFontSize(Fl_Widget* widget) {
     widget->labelsize(kFontSize);
